If the ambience sound category is masked out when UpdateAmbience first runs, the ambience start events are lost for good. With AMBIENCE_CALLED_EVERY_FRAME at 0, a change of ambience kind made while masked is lost too. Ambience should catch up once the category is audible again.

UpdateAmbience posts the start events once and then sets ambienceStarted, whatever SoundPostEvent answers. That function returns the object it used, or 0 when the category is masked out, and this answer is ignored. If AMBIENCE_CATEGORY is masked on the first call, both start events are dropped, yet the flag says they went out, so no later call repeats them. The kind event has the same fault when AMBIENCE_CALLED_EVERY_FRAME is 0: ambienceKind takes the new value even though the post was dropped, and the next comparison finds nothing to send.

I want the state to follow what the sound layer accepted. ambienceStarted becomes true only when every start post returns a non-zero object. For the kind, I could simply leave ambienceKind unchanged after a dropped post, but the field is documented as the kind chosen by the latest call, and GetLoopServicesView exposes it to tests. It should therefore keep that meaning, and a separate flag can record that the last kind post was dropped. Testing the mask before posting would duplicate a decision that SoundPostEvent already reports through its result.

Take the switch at 0 and a masked category, with the first call choosing kind 3. Today ambienceStarted becomes true and ambienceKind becomes 3; after unmasking, a call that again chooses 3 posts neither the start events nor the kind event. With the new logic the first call leaves ambienceStarted false and marks the kind event as dropped, so the call after unmasking posts both start events and then AMBIENCE_EVENTS[3]. With the category audible throughout, the same events go out in the same order as today.

The start message has to move behind the successful posts, otherwise it would be logged on every call while the category is masked. If the kind changes and changes back while masked, one extra post of the same kind follows, which is harmless because the switch's other setting repeats that event on every call anyway. A test should mask the category, call UpdateAmbience, unmask it and check that the start events and the kind event each arrive once with the switch at 0. It should also check that silence straight after a reset still posts no kind event when nothing was dropped.

@@ -150,6 +150,8 @@
   // The kind chosen by the latest UpdateAmbience, 0 for silence; it is compared only when the
   // event is not posted every frame.
   int32_t ambienceKind;
+  // The latest post of a kind's event was masked out, so the event is still owed.
+  bool ambienceKindDropped;
   float landLifeCountdown;
   int32_t* victorySound;  // the sound layer's pool node while the sound plays
   TempleKindValues templeKinds[TEMPLE_KINDS];
@@ -274,9 +276,13 @@
 
 void UpdateAmbience() {
   if (!g_loop.ambienceStarted) {
-    LogPrint(LOG_SOUND, "About  to play ambience sound ");
-    for (uint32_t event : AMBIENCE_START_EVENTS) SoundPostEvent(event, nullptr, AMBIENCE_CATEGORY, 1, 0);
-    g_loop.ambienceStarted = true;
+    // A post returns 0 while the category is masked out. The start events are then tried again on
+    // the next call, and the message waits for them so that it is logged once.
+    bool taken = true;
+    for (uint32_t event : AMBIENCE_START_EVENTS)
+      taken &= SoundPostEvent(event, nullptr, AMBIENCE_CATEGORY, 1, 0) != 0;
+    if (taken) LogPrint(LOG_SOUND, "About  to play ambience sound ");
+    g_loop.ambienceStarted = taken;
   }
   const float h = GetCameraFocusHeight();
   const float target = GetCameraTargetHeight();
@@ -289,10 +295,10 @@
   else if (h >= AMBIENT_MOUNTAIN_LEVEL) kind = 4;
   else if (h >= AMBIENT_GRASS_LEVEL) kind = 2;
   else if (h >= AMBIENT_SAND_LEVEL) kind = 3;
-  // With the switch at 0 the event goes out only when the kind changes; a reset leaves the kind at
-  // 0, so silence straight after one posts nothing.
-  if (AMBIENCE_CALLED_EVERY_FRAME != 0 || kind != g_loop.ambienceKind)
-    SoundPostEvent(AMBIENCE_EVENTS[kind], nullptr, AMBIENCE_CATEGORY, 1, 0);
+  // With the switch at 0 the event goes out only when the kind changes or the last post was masked
+  // out; a reset leaves the kind at 0, so silence straight after one posts nothing.
+  if (AMBIENCE_CALLED_EVERY_FRAME != 0 || kind != g_loop.ambienceKind || g_loop.ambienceKindDropped)
+    g_loop.ambienceKindDropped = SoundPostEvent(AMBIENCE_EVENTS[kind], nullptr, AMBIENCE_CATEGORY, 1, 0) == 0;
   g_loop.ambienceKind = kind;
   // Silence is sent as -1 in place of a height. Otherwise the two heights are blended: smoothing
   // 0.25 with target 8 and focus 4 gives 6 + 1 = 7.
